The DOS date and local time conversions probably run for every file handled, which makes them likely targets for speed work. Yet the tests only sample a few dates, and no sample sits on the second when summer time starts or ends. Cover every day DOS can express, in both directions, and the seconds around both 2024 changes, so that a faster conversion cannot silently shift a timestamp.

The kind of work I have in mind for these conversions is replacing general calendar calls with table arithmetic, or remembering a zone offset between calls. Both are quick, and both fail in narrow places. The DOS checks here refuse `At(315532799)` in 1979 and `At(4354819200)` in 2108, and they pin the halving of an odd second. None of that looks at day arithmetic inside the range. If a month table swapped the lengths of June and July, only July dates would move by a day, and these boundary checks would still hold. The zone checks have a similar gap: the doubled hour is read at `At(1729989000)` and `At(1729992600)`, each half an hour away from the change at `At(1729990800)`.

For the DOS side I prefer a full walk over more sample dates. The range is small, 128 years of days, so the loop costs little and no one has to guess which month an optimisation might break. The test builds the packed date from its own year, month and day counters and advances `expected` by 86400 seconds each time. A plain round trip would be weaker, because two conversions sharing the same wrong table would agree with each other. The leap rule in the test is divisibility by four except for 2100, which is enough between 1980 and 2107. The last check, that `expected` ends at `At(4354819200)`, guards the test's own calendar against the limit that the boundary check already uses.

As an example, 2024-07-01 is the DOS date 0x58E1 and must give `At(1719792000)`. The present boundary checks never ask for it, while the walk does, and the swapped table would return `At(1719878400)` for it, though the walk would already stop at the same day in 1980. I use ASSERT inside the loop, since one wrong month would otherwise produce a flood of repeated failures.

For the zone side, the fixture's rules put both changes at 01:00 UTC. In March, `At(1711846799)` must read as 01:59:59 and the next second as 03:00:00. An offset cached for slightly too long would give 02:00:00 for the second one, a time that does not exist on that day. In October, `At(1729990799)` reads as 02:59:59 and `At(1729990800)` as 02:00:00. The checks half an hour either side would miss an offset that switches a few minutes early or late.

The October pair can only be checked from UTC to local, because those wall clock times occur twice and have no single inverse. For the reverse direction I take the last second before the doubled hour and the first second after it, together with the two March seconds. Each of these four wall clock times occurs once, so `LocalToUtc` must return exactly the instant that `UtcToLocal` started from. The conversions themselves need no change, and the existing checks stay as they are.

@@ -47,6 +47,28 @@
   EXPECT_EQ(time, 0x796A);
 }
 
+TEST(DosTimes, EveryDayConvertsBothWays) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  FileTime expected = At(315532800);  // 1980-01-01 00:00:00
+  for (int year = 1980; year <= 2107; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, expected += 86400 * kTicks) {
+        const u16 dos = static_cast<u16>(((year - 1980) << 9) | (month << 5) | day);
+        FileTime value = 0;
+        ASSERT_TRUE(DosToFileTime(dos, 0, &value)) << std::hex << dos;
+        ASSERT_EQ(value, expected) << std::hex << dos;
+        u16 date = 0, time = 1;
+        ASSERT_TRUE(FileTimeToDos(expected, &date, &time)) << std::hex << dos;
+        ASSERT_EQ(date, dos);
+        ASSERT_EQ(time, 0);
+      }
+    }
+  }
+  EXPECT_EQ(expected, At(4354819200));  // 2108-01-01, the first day out of range
+}
+
 TEST(DosTimes, InvalidFieldsFail) {
   struct Case {
     u16 date, time;
@@ -93,6 +115,25 @@
   EXPECT_EQ(UtcToLocal(At(1729989000)), At(1729996200));
 }
 
+TEST_F(LocalTime, ChangesOnTheExactSecond) {
+  struct Case {
+    FileTime utc, local;
+  };
+  const Case cases[] = {
+      {At(1711846799), At(1711850399)},  // 2024-03-31 01:59:59, the last of winter
+      {At(1711846800), At(1711854000)},  // 2024-03-31 03:00:00, the first of summer
+      {At(1729987199), At(1729994399)},  // 2024-10-27 01:59:59, before the doubled hour
+      {At(1729994400), At(1729998000)},  // 2024-10-27 03:00:00, after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcToLocal(c.utc), c.local);
+    EXPECT_EQ(LocalToUtc(c.local), c.utc);
+  }
+  // In October the clock goes from 02:59:59 back to 02:00:00.
+  EXPECT_EQ(UtcToLocal(At(1729990799)), At(1729997999));
+  EXPECT_EQ(UtcToLocal(At(1729990800)), At(1729994400));
+}
+
 TEST_F(LocalTime, ClockIsNow) {
   const FileTime now = CurrentUtc();
   EXPECT_GT(now, At(1704067200));  // after 2024-01-01
